The rule that fields are read in order, and that reading stops at the first one the text does not supply, is spelled out by hand in readAsk, readChangeColor, readGetChoice and readSetFlag. The dialog field functions for Ask, GetChoice and SetFlag start again at the front of the text for each word. readDisplay and the OutputAnswer functions each have their own search for the closing quote. Rewrite these functions so that the stop rule and the closing-quote rule each stand in one place, and each function shows its fields in written order. Results must stay exactly as they are for any text.

The argument forms are short, and the header describes several of them with scanf formats: "%d %d %d" for Ask, "%d %d" for Changecolor, "%s %d" for GetChoice and "%c%d %s" for SetFlag. The code that reads them does not look like those formats. Each read function makes a Scanner, reads one field, tests it, reads the next one inside an if, and so on. The order of the fields is in the code, but it is spread over a ladder of conditions.

That ladder is the stop rule written out once per form. In readAsk, minimum is read only if variable was found, and variable only if maximum was found. readSetFlag has the same shape for letter, number and onOff, while readChangeColor and readGetChoice have a shorter version. A new form, or a new field in an old one, needs another hand-written test, and a test on the wrong field compiles without complaint. I want the rule to exist once.

The dialog side has a different weakness. askFields calls argumentWord three times with indexes 0, 1 and 2, and getChoiceFields and setFlagFields call it twice each. argumentWord receives only the text and an index, so each call has to count from the front again. The texts are at most 234 characters, so speed is no argument. What bothers me is that numbered lookups hide the fact that these are the same fields, in the same order, that the simulator reads.

Quoted text is handled by yet another means. splitAtLabel looks for the closing quote and returns a LabelSplit with a flag and two views, and both OutputAnswer functions then parse the remaining view. readDisplay does its own search for the same kind of ending. Both drop the first character without checking it, both stop at the next double quote, and both take everything left when there is none. That is one rule in two places, and a Scanner with a position can hold it naturally.

So I give Scanner a variadic read that takes the destination fields by reference. It folds over them with &&, which evaluates from left to right and stops at the first false. That is exactly what the successive ifs do now. A private readField overload for each destination type picks the conversion: int uses number, char uses character, and both string types use word. The type of the field in the header's struct then decides how it is read, so a mismatch between the two cannot arise.

I considered parsing a format string at run time, since the header already writes the formats down. That would need variable argument handling and would move type errors from the compiler to run time, for a handful of fixed forms. I also considered keeping the ifs and only moving the quote search, but that leaves the larger repetition alone. The fold needs C++17, which std::optional and std::string_view already require, so it asks for no newer language version and no new include.

The string destinations need some care. SetFlagValues::onOff is optional, but GetChoiceValues::choices and the dialog structs hold plain strings that are empty when the text has no such word. I therefore need an overload for std::string that assigns only when a word is found and reports whether it was. The structs start out empty, so a missing word leaves an empty string, as the callers get now. This also lets readGetChoice drop its temporary optional.

For the dialog fields, the stop rule changes nothing. A word can be missing only when nothing but white space is left, so once one word is missing the later ones are missing too. askFields on "10 3" gives "10", "3" and an empty minimum under the present lines, because the third lookup finds no word. With one pass it reads "10", then "3", then fails on the third and leaves minimum empty. The result is the same, with the text read once.

A mixed text shows the number side. For "10 x 5", readAsk now sets maximum to 10, fails on x for variable, and skips minimum because variable is empty. With the fold, maximum is 10, the second readField returns false, and the third is never called. The 5 is not read in either version. This matters to app/check_arguments.cpp, which calls readAsk: a stray 5 in the wrong field would hide a bad line.

For quotes I add two members, hasQuoteAhead and quoted. quoted steps over one character, returns the text up to the next double quote and leaves the position after that quote. The OutputAnswer functions need the question asked separately, because readOutputAnswer must report hasLabel even for an empty pair of quotes, where the label alone cannot tell. They ask hasQuoteAhead before anything is read, so it covers the whole text, just as the find in splitAtLabel does.

Take the text "Name" 5 with its quotes. At present splitAtLabel finds the closing quote at index 5, so the label is Name and the remaining view is a blank and a 5, from which the variable 5 is read. With quoted, the position goes to 1, the closing quote is again at index 5, the label is the four characters Name, and the position becomes 6. Reading the number from there skips the blank and gives 5. LabelSplit and splitAtLabel then have no work left, so they go.

The awkward texts have to keep their results as well. With an opening quote and no closing one, find returns npos. The count passed to substr is then larger than what is left, so the whole remainder becomes the label. The position moves to the end and the variable is missing, which matches the empty view that splitAtLabel returns today. An empty text makes quoted return an empty string at once, which covers the check at the top of readDisplay.

I leave the value of an If alone. The header defines it as everything after the first quote except the last character of the text, so it does not end at the next quote. Passing it through quoted would shorten a value that contains a quote. The same holds for quotedTextField, which is documented as dropping the first and last characters. The comment at the head of the file says that quoted text is cut out by searching, and that would become false, so it has to state which two cases bypass the Scanner and why.

No signature changes, so the dialogs, the argument check and the simulator need no work. A test should pin down the equalities that matter: "10 x 5" for readAsk, a GetChoice text with a missing variable, a SetFlag text such as "A12 ON", and a SetFlag text whose number cannot be read, which must leave onOff empty. For OutputAnswer I would want a normal label, an empty pair of quotes, an unclosed quote and a text without quotes. For readDisplay, an empty text and an unclosed one are enough. All of these should give the same values before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts command arguments between separate parts and one line of text. The builders join parts
  * with single blanks and put quotes round free text; the Fields functions split such a line back
  * into strings, and the read functions give its numbers as optionals, empty where the text
- * supplies none. Words and numbers come from a Scanner whose position moves past what it has read,
- * so they must be asked for in the order they are written. Quoted text is cut out by searching for
- * the quotes instead.
+ * supplies none. Fields come from a Scanner whose position moves past what it has read, so they
+ * must be asked for in the order they are written. The value of an If and the text that
+ * quotedTextField returns are cut out without it, because they end at the last character of the
+ * text and not at the next quote.
  */
 #include "script/arguments.h"
 
@@ -74,7 +75,52 @@
         return text[pos++];
     }
 
+    // Reads the fields in the order given and stops at the first that the text does not supply, as
+    // scanf does. The fields after that one are not touched, so callers pass them empty.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        static_cast<void>((readField(fields) && ...));
+    }
+
+    bool hasQuoteAhead() const { return text.find('"', pos) != std::string_view::npos; }
+
+    // Takes the next character for the opening quote without checking it, gives the text up to the
+    // next double quote and moves past that quote. Without one, all that is left is given.
+    std::string quoted() {
+        if (pos == text.size()) {
+            return {};
+        }
+        ++pos;
+        std::size_t close = text.find('"', pos);
+        // When close is npos the count exceeds what is left, and substr cuts it back.
+        std::string inside(text.substr(pos, close - pos));
+        pos = close == std::string_view::npos ? text.size() : close + 1;
+        return inside;
+    }
+
   private:
+    // The type of the field chooses the conversion: "%d" for int, "%c" for char, "%s" for strings.
+    bool readField(std::optional<int>& field) {
+        field = number();
+        return field.has_value();
+    }
+    bool readField(std::optional<char>& field) {
+        field = character();
+        return field.has_value();
+    }
+    bool readField(std::optional<std::string>& field) {
+        field = word();
+        return field.has_value();
+    }
+    // A plain string keeps what it held when the text has no word left.
+    bool readField(std::string& field) {
+        std::optional<std::string> found = word();
+        if (found) {
+            field = *found;
+        }
+        return found.has_value();
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void skipSpace() {
         while (pos < text.size() && isWhiteSpace(text[pos])) {
@@ -85,28 +131,6 @@
     std::string_view text;
     std::size_t pos = 0;
 };
-
-// An OutputAnswer text taken apart at its label.
-struct LabelSplit {
-    bool hasLabel = false;
-    std::string_view label;
-    std::string_view rest;  // where the variable is
-};
-
-// The text "Name" 5, quotes included, gives the label Name and the rest 5 with its leading blank.
-// Without a closing quote everything after the first character is the label and no variable is
-// left; without any quote the whole text is the rest. A label is expected to open at the first
-// character.
-LabelSplit splitAtLabel(std::string_view text) {
-    if (text.find('"') == std::string_view::npos) {
-        return {false, {}, text};
-    }
-    std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-        return {true, text.substr(1), {}};
-    }
-    return {true, text.substr(1, close - 1), text.substr(close + 1)};
-}
 
 std::string joined(std::string_view first, std::string_view second) {
     std::string text(first);
@@ -166,7 +190,9 @@
 }
 
 AskFields askFields(std::string_view text) {
-    return {argumentWord(text, 0), argumentWord(text, 1), argumentWord(text, 2)};
+    AskFields fields;
+    Scanner(text).read(fields.maximum, fields.variable, fields.minimum);
+    return fields;
 }
 
 // Drops the first and last characters without checking that they are quotes, so quotes inside the
@@ -180,16 +206,25 @@
 }
 
 GetChoiceFields getChoiceFields(std::string_view text) {
-    return {argumentWord(text, 0), argumentWord(text, 1)};
+    GetChoiceFields fields;
+    Scanner(text).read(fields.choices, fields.variable);
+    return fields;
 }
 
 OutputAnswerFields outputAnswerFields(std::string_view text) {
-    LabelSplit split = splitAtLabel(text);
-    return {std::string(split.label), argumentWord(split.rest, 0)};
+    Scanner scanner(text);
+    OutputAnswerFields fields;
+    if (scanner.hasQuoteAhead()) {
+        fields.label = scanner.quoted();
+    }
+    scanner.read(fields.variable);
+    return fields;
 }
 
 SetFlagFields setFlagFields(std::string_view text) {
-    return {argumentWord(text, 0), argumentWord(text, 1)};
+    SetFlagFields fields;
+    Scanner(text).read(fields.flag, fields.onOff);
+    return fields;
 }
 
 // For 12 = "YES" the part after the first quote is YES", and its last character is dropped,
@@ -207,35 +242,19 @@
 // Stops at the first field that is not a number: 10 3 gives maximum 10 and variable 3, while in 10
 // x 5 the 5 is never read.
 AskValues readAsk(std::string_view text) {
-    Scanner scanner(text);
     AskValues values;
-    values.maximum = scanner.number();
-    if (values.maximum) {
-        values.variable = scanner.number();
-    }
-    if (values.variable) {
-        values.minimum = scanner.number();
-    }
+    Scanner(text).read(values.maximum, values.variable, values.minimum);
     return values;
 }
 
 ColorValues readChangeColor(std::string_view text) {
-    Scanner scanner(text);
     ColorValues values;
-    values.foreground = scanner.number();
-    if (values.foreground) {
-        values.background = scanner.number();
-    }
+    Scanner(text).read(values.foreground, values.background);
     return values;
 }
 
 std::string readDisplay(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    std::string_view shown = text.substr(1);
-    // With no closing quote find returns npos, and substr then takes all that is left.
-    return std::string(shown.substr(0, shown.find('"')));
+    return Scanner(text).quoted();
 }
 
 IfValues readIf(std::string_view text) {
@@ -245,15 +264,10 @@
 }
 
 GetChoiceValues readGetChoice(std::string_view text) {
-    Scanner scanner(text);
     GetChoiceValues values;
     // A word ends at white space, so the choices must be written without blanks or the variable
     // would be read from their second part.
-    std::optional<std::string> choices = scanner.word();
-    if (choices) {
-        values.choices = *choices;
-        values.variable = scanner.number();
-    }
+    Scanner(text).read(values.choices, values.variable);
     return values;
 }
 
@@ -261,11 +275,19 @@
     return Scanner(text).number();
 }
 
+// The text "Name" 5, quotes included, gives the label Name and the variable 5. Without a closing
+// quote everything after the first character is the label and no variable is left.
 OutputAnswerValues readOutputAnswer(std::string_view text) {
-    LabelSplit split = splitAtLabel(text);
+    Scanner scanner(text);
+    OutputAnswerValues values;
     // hasLabel tells a text without quotes from one with an empty pair, since the label is empty
     // in both.
-    return {split.hasLabel, std::string(split.label), Scanner(split.rest).number()};
+    values.hasLabel = scanner.hasQuoteAhead();
+    if (values.hasLabel) {
+        values.label = scanner.quoted();
+    }
+    scanner.read(values.variable);
+    return values;
 }
 
 bool SetFlagValues::on() const {
@@ -277,14 +299,7 @@
 // A12 ON gives letter A, number 12 and the word ON. The letter is taken as a single character so
 // that the digits right after it are left for number.
 SetFlagValues readSetFlag(std::string_view text) {
-    Scanner scanner(text);
     SetFlagValues values;
-    values.letter = scanner.character();
-    if (values.letter) {
-        values.number = scanner.number();
-    }
-    if (values.number) {
-        values.onOff = scanner.word();
-    }
-    return values;
-}
+    Scanner(text).read(values.letter, values.number, values.onOff);
+    return values;
+}
